The survey test reads back only the first recorded file as text and accepts a picture on three signature bytes. Check the text of both files, each showing its own channel alone, and that the picture is complete, so that reader faults do not pass unnoticed.

The end of the survey test runs the reader in text form on f[0] only, and looks for "145.500000 MHz  gain 20.0 dB" and "peak". f[1] reaches the reader only through the --png call, where the test expects empty output. A reader that printed a fixed frequency, or the frequency of some other channel, would therefore pass as long as 145.5 MHz came out for the first file. The picture check is similarly thin: a size above 8 and the letters P, N and G at positions 1 to 3.

I run the text form on both files in a loop, with the expected frequency text for each. The gain and "peak" checks stay and now apply to f[1] as well. I also require that the other channel's frequency is absent, because a survey file belongs to a single channel. I do not count how often the frequency appears, since that would tie the test to whether the reader prints it per record or per file, which these checks do not establish. For the picture I compare the full eight-byte PNG signature and look for IEND. Decoding the image with zlib would be much more code and would pin down a layout that the test has no reason to fix.

For f[1], the present lines ask for no text at all; the new ones require "147.000000 MHz  gain 20.0 dB" and reject "145.500000 MHz". For a picture that breaks off after its pixel data, the present lines see 'P', 'N', 'G' and pass. The new lines find something other than IEND near the end and fail.

The closing chunk of a PNG is four length bytes, the type and four checksum bytes, so the type starts 8 bytes before the end. The existing ASSERT_GT on the size keeps that subtraction in range. The absence check is probably safe against the peak text too: at 2,343.75 Hz a column, 1,024 columns reach about 1.2 MHz either side of the centre, while the channels lie 1.5 MHz apart.

@@ -178,9 +178,14 @@
     }
   }
 
-  const std::string text = run_tool(f[0].string());
-  EXPECT_NE(text.find("145.500000 MHz  gain 20.0 dB"), std::string::npos) << text;
-  EXPECT_NE(text.find("peak"), std::string::npos) << text;
+  // As text, each file shows its own channel and not the other one.
+  const std::string mhz[2] = {"145.500000 MHz", "147.000000 MHz"};
+  for (int k = 0; k < 2; k++) {
+    const std::string text = run_tool(f[k].string());
+    EXPECT_NE(text.find(mhz[k] + "  gain 20.0 dB"), std::string::npos) << text;
+    EXPECT_EQ(text.find(mhz[1 - k]), std::string::npos) << text;
+    EXPECT_NE(text.find("peak"), std::string::npos) << text;
+  }
   const fsys::path artifacts = fsys::path(RX_TEST_BIN_DIR) / "artifacts";
   fsys::create_directories(artifacts);
   const fsys::path png = artifacts / "survey_waterfall.png";
@@ -188,8 +193,10 @@
   EXPECT_EQ(run_tool("--png " + png.string() + " " + f[0].string() + " " + f[1].string()), "");
   const std::vector<uint8_t> head = bytes_of(png);
   ASSERT_GT(head.size(), 8u);
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ(head[2], 'N');
-  EXPECT_EQ(head[3], 'G');
+  // A whole picture: the PNG signature first, and last the closing chunk,
+  // whose type stands before its four checksum bytes.
+  const std::string picture(head.begin(), head.end());
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
   EXPECT_NE(run_tool(r.dir + "/missing.srv").find("cannot be read"), std::string::npos);
 }
